When a theme loader test fails today, the output often hides the cause. Several error-text checks print only a false condition or a string position, the required-key check prints two very long lists, and the round trip compares whole themes without naming the differing value. A few checks also read an error or a theme from a result without first making sure that it holds one. Make failures in these checks show the actual error text, the differing key paths or the differing theme values, with every current expectation kept as strict as it is now.

The checks in these tests are sound, but many of them say little when they fail. The loader returns either a Theme or a ThemeError, and the useful information at the moment of failure is almost always the text of that error. The errorText function already turns both outcomes into a string, with "<loaded>" standing for success, yet many assertions reduce that string to a bool or a number before googletest sees it.

The starts_with checks show this most plainly. The one for the named pipe, for example, wraps the whole comparison in EXPECT_TRUE, so a failure reports that the expression is false and repeats the source text. If the loader reported some other wording, the reader would have to add a message and run the test again. Two of the checks for panel.text do append the text, but they load the same object a second time to obtain it.

The rfind checks in the marking and cloud badge cases are a little worse. They compare the result of rfind with 0u, so when the prefix is absent the output shows npos, which is 18446744073709551615 on a 64-bit platform, against 0. That number only says that the prefix was not found. The text that was searched does not appear.

A different problem is access without a check. The comparison of loadData("[]").error() with ThemeError::notAnObject() calls error() on whatever comes back, and the cloud badge case does the same for the incomplete error. If either load succeeded by mistake, that call would be undefined behaviour. The two reads of loadDictionary(object)->inherits have the mirror-image fault: if the load failed, they would look into a theme that does not exist, and the error explaining why would be lost.

Long values are the third problem. RequiredKeyPaths joins 112 paths into one line and compares it with kAllPaths. If one path is renamed, googletest prints both long lines and leaves the reader to find the difference. The empty theme case compares the same list behind a short prefix. The round trip passes a whole Theme to EXPECT_EQ, and since the headers declare no stream output for Theme, the failure most likely shows raw bytes.

I want to keep each expectation and change only how a failure is presented. The natural tool is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message when the result is a failure. The leading colons matter here: inside sorvex, plain testing means sorvex::testing, which holds the fixtures, so the googletest types have to be named from the global namespace.

Two of these functions deal with errors. failsWithPrefix takes the result and a prefix, computes errorText once, and on failure reports the text together with the prefix it should have begun with. failsWith compares the complete ThemeError, but it calls error() only after it has established that the result holds no theme. Both show "<loaded>" when a load that should have failed went through, so neither can run into the undefined access.

Take a theme that loads although a failure beginning with "x" is expected. Under the present style, EXPECT_TRUE prints a false condition and nothing about the outcome. With failsWithPrefix the message reads "error text: <loaded>", followed on the next line by "expected to begin with: x". For the malformed inputs in the loop I also append the input itself, because four different texts go through the same assertion and the error alone may not identify which one failed.

For the key lists I keep the exact comparison of the joined strings, because it also pins the order, and attach pathDifferences as the message. It walks through the expected list and removes each path from a set of the actual ones, naming those that are not there, and then names whatever remains. Given the actual paths a and c against the expected "a, b", it reports b as not listed and c as unexpected. If the sets agree, the strings can still differ in order, repetition or wording, and it says so instead of returning nothing. Googletest evaluates a streamed message only on failure, so a passing run does not build it.

For whole themes, the JSON form is a good basis for a readable comparison. Every section has a to_json, and nlohmann's flatten turns the result into pairs of a pointer and a plain value. Walking over the two flattened objects gives lines such as "/panel/text: got "#123456", expected "#000000"", along with entries for values present on one side only. I considered json::diff, but its patch carries only the new value of a replacement, so the expected value would have to be looked up separately.

Equality still has to be decided by operator== on Theme, and not by comparing the JSON. A colour is written as hexadecimal digits, so two themes can differ by a tiny fraction in one component and still produce the same text. If panel.text has a red component of 0.0001 where 0 is expected, the themes are unequal but both colours are written as "#000000". The comparison must fail there, and the message says that nothing differs in the JSON form, which points the reader at such a rounding difference.

Another option would be to give googletest a PrintTo function for Theme, ThemeError and ThemeColor. It would have to live in namespace sorvex to be found by argument-dependent lookup, since the unnamed namespace is not searched for it. Defining it in a single test file means that other test files printing the same types would instantiate googletest's printer differently, which breaks the one-definition rule if they are linked into one program. Local functions avoid that. For the two cloud badge colours, streaming hexString() beside the existing EXPECT_EQ is enough.

The remaining places need smaller changes. Each inherits read gets its own result, an ASSERT_TRUE that prints errorText, and then the same comparison as before. The bare ASSERT_TRUE checks in the cloud badge test gain the error text as well. Where a test expects that no parent is looked up, comparing resolver.calls with an empty vector is the same requirement as calls.empty(), but a failure then prints the names that were requested. The comment on the round trip also needs rewording, because the failed load is now handled explicitly.

These functions run their failure branches only when something is already wrong, so a mistake in them could go unnoticed for a long time. One additional test should therefore call them directly with mismatching values and pin the messages: a loaded result where an error is expected, an error where a theme is expected, missing and extra paths, the same paths in another order, and a theme with one value changed, one removed and one added. The values for that come from goodTheme, whose panel text and syntax entries are black and whose marking background is absent.

@@ -78,34 +78,91 @@
   return result ? "<loaded>" : result.error().description();
 }
 
+// Checks that a load failed with a text that begins with the prefix. When the check fails it shows
+// the whole text, which a bare starts_with would hide.
+::testing::AssertionResult failsWithPrefix(const std::expected<Theme, ThemeError>& result, std::string_view prefix) {
+  const std::string text = errorText(result);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text: " << text << "\nexpected to begin with: " << prefix;
+}
+
+// Compares the whole error and not only its text, without calling error() on a loaded theme.
+::testing::AssertionResult failsWith(const std::expected<Theme, ThemeError>& result, const ThemeError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << errorText(result) << "\nexpected: " << expected.description();
+}
+
+// Names the paths by which a list departs from an expected one joined like kAllPaths, so that one
+// changed key need not be searched for in two very long lines.
+std::string pathDifferences(const std::vector<std::string>& actual, std::string_view expected) {
+  std::set<std::string> unexpected(actual.begin(), actual.end());
+  std::string text;
+  while (!expected.empty()) {
+    const auto end = expected.find(", ");
+    const std::string path(expected.substr(0, end));
+    if (unexpected.erase(path) == 0) text += "\n  not listed: " + path;
+    expected.remove_prefix(end == std::string_view::npos ? expected.size() : end + 2);
+  }
+  for (const auto& path : unexpected) text += "\n  unexpected: " + path;
+  return text.empty() ? "\n  the same paths; look at order, repeats and wording" : text;
+}
+
+// Names each value in which two themes differ by its JSON pointer. Colours are written with
+// rounding, so unequal themes can have the same JSON; the text then says so.
+std::string themeDifferences(const Theme& actual, const Theme& expected) {
+  const json have = json(actual).flatten();
+  const json want = json(expected).flatten();
+  std::string text;
+  for (const auto& [path, value] : want.items()) {
+    if (!have.contains(path)) {
+      text += "\n  " + path + ": absent, expected " + value.dump();
+    } else if (have.at(path) != value) {
+      text += "\n  " + path + ": got " + have.at(path).dump() + ", expected " + value.dump();
+    }
+  }
+  for (const auto& [path, value] : have.items()) {
+    if (!want.contains(path)) text += "\n  " + path + ": unexpected " + value.dump();
+  }
+  return text.empty() ? "\n  nothing in the JSON form" : text;
+}
+
+// Checks that a load gave exactly this theme. Equality of the themes decides; their JSON serves
+// only the message.
+::testing::AssertionResult loadsAs(const std::expected<Theme, ThemeError>& result, const Theme& expected) {
+  if (!result) return ::testing::AssertionFailure() << "did not load: " << result.error().description();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loaded theme differs in:" << themeDifferences(*result, expected);
+}
+
 TEST(ThemeLoaderTest, RequiredKeyPaths) {
   const auto& paths = ThemeLoader::requiredKeyPaths();
   EXPECT_EQ(paths.size(), 112u);
   std::string joined;
   for (const auto& path : paths) joined += (joined.empty() ? "" : ", ") + path;
-  EXPECT_EQ(joined, kAllPaths);
+  EXPECT_EQ(joined, kAllPaths) << pathDifferences(paths, kAllPaths);
 }
 
 TEST(ThemeLoaderTest, ExactErrorTexts) {
   MapResolver resolver;
   auto loader = resolver.loader();
-  EXPECT_EQ(errorText(loader.loadData("{}")), "Theme is incomplete. Missing: " + std::string(kAllPaths));
+  const auto bare = loader.loadData("{}");
+  EXPECT_EQ(errorText(bare), "Theme is incomplete. Missing: " + std::string(kAllPaths))
+      << pathDifferences(bare ? std::vector<std::string>{} : bare.error().missingKeys, kAllPaths);
   // A bare number or string counts as malformed here, although it is valid JSON by itself. An
   // array does parse and gets its own error below.
   for (std::string_view data : {std::string_view(""), std::string_view("42"), std::string_view("{\"a\":"), std::string_view("\"x\"")}) {
-    auto text = errorText(loader.loadData(data));
-    EXPECT_TRUE(text.starts_with("Invalid value at : Malformed JSON: ")) << text;
+    EXPECT_TRUE(failsWithPrefix(loader.loadData(data), "Invalid value at : Malformed JSON: ")) << "input: '" << data << "'";
   }
   EXPECT_EQ(errorText(loader.loadData("[]")), "Theme file is not a JSON object");
-  EXPECT_EQ(loader.loadData("[]").error(), ThemeError::notAnObject());
+  EXPECT_TRUE(failsWith(loader.loadData("[]"), ThemeError::notAnObject()));
 
   TempDir dir;
   EXPECT_EQ(errorText(loader.load(dir / "missing.json")), "Cannot read " + (dir / "missing.json").string() + ": No such file or directory");
   // With no writer on the pipe, a plain blocking open would wait forever, so the loader has to
   // refuse it.
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  EXPECT_TRUE(errorText(loader.load(dir / "fifo.json")).starts_with("Cannot read " + (dir / "fifo.json").string() + ": "));
-  EXPECT_TRUE(errorText(loader.load(dir.path())).starts_with("Cannot read "));
+  EXPECT_TRUE(failsWithPrefix(loader.load(dir / "fifo.json"), "Cannot read " + (dir / "fifo.json").string() + ": "));
+  EXPECT_TRUE(failsWithPrefix(loader.load(dir.path()), "Cannot read "));
 
   json object = goodThemeObject();
   // Three ways for one value to be wrong, each with its own text after the same path: unreadable
@@ -114,23 +171,23 @@
   object["panel"]["text"] = " 12345 ";
   EXPECT_EQ(errorText(loader.loadDictionary(object)), "Invalid value at panel.text: Invalid colour ' 12345 '");
   object["panel"]["text"] = nullptr;
-  EXPECT_TRUE(errorText(loader.loadDictionary(object)).starts_with("Invalid value at panel.text: Missing value of type ")) << errorText(loader.loadDictionary(object));
+  EXPECT_TRUE(failsWithPrefix(loader.loadDictionary(object), "Invalid value at panel.text: Missing value of type "));
   object["panel"]["text"] = 5;
-  EXPECT_TRUE(errorText(loader.loadDictionary(object)).starts_with("Invalid value at panel.text: Expected ")) << errorText(loader.loadDictionary(object));
+  EXPECT_TRUE(failsWithPrefix(loader.loadDictionary(object), "Invalid value at panel.text: Expected "));
   object = goodThemeObject();
   object["inherits"] = 7;
-  EXPECT_TRUE(errorText(loader.loadDictionary(object)).starts_with("Invalid value at inherits: Expected String: "));
+  EXPECT_TRUE(failsWithPrefix(loader.loadDictionary(object), "Invalid value at inherits: Expected String: "));
   // JSON has no form for NaN, though a parsed object can hold one. The object still has its bad
   // inherits from above, yet this error is the one reported, so the check for serialisable values
   // comes before inherits is read.
   object["metrics"]["rowHeight"] = std::nan("");
-  EXPECT_TRUE(errorText(loader.loadDictionary(object)).starts_with("Invalid value at : Not serialisable: "));
+  EXPECT_TRUE(failsWithPrefix(loader.loadDictionary(object), "Invalid value at : Not serialisable: "));
   // Raw NUL and ill-formed UTF-8 are not JSON text.
-  EXPECT_TRUE(errorText(loader.loadData(std::string_view("{\"name\": \"a\0\"}", 14))).starts_with("Invalid value at : Malformed JSON: "));
-  EXPECT_TRUE(errorText(loader.loadData("{\"name\": \"\xff\"}")).starts_with("Invalid value at : Malformed JSON: "));
+  EXPECT_TRUE(failsWithPrefix(loader.loadData(std::string_view("{\"name\": \"a\0\"}", 14)), "Invalid value at : Malformed JSON: "));
+  EXPECT_TRUE(failsWithPrefix(loader.loadData("{\"name\": \"\xff\"}"), "Invalid value at : Malformed JSON: "));
   // None of the failures above got as far as asking for a parent, not even the one whose inherits
-  // is a number.
-  EXPECT_TRUE(resolver.calls.empty());
+  // is a number. Comparing the lists shows the names if one did.
+  EXPECT_EQ(resolver.calls, std::vector<std::string>{});
 }
 
 TEST(ThemeLoaderTest, InheritanceChain) {
@@ -173,10 +230,14 @@
   object["inherits"] = "";
   // The value is kept as written in the first case and read as none in the second. Both load
   // because the object is complete without a parent.
-  EXPECT_EQ(loader.loadDictionary(object)->inherits, "");
+  auto emptyParent = loader.loadDictionary(object);
+  ASSERT_TRUE(emptyParent) << errorText(emptyParent);
+  EXPECT_EQ(emptyParent->inherits, "");
   object["inherits"] = nullptr;
-  EXPECT_EQ(loader.loadDictionary(object)->inherits, std::nullopt);
-  EXPECT_TRUE(resolver.calls.empty());
+  auto nullParent = loader.loadDictionary(object);
+  ASSERT_TRUE(nullParent) << errorText(nullParent);
+  EXPECT_EQ(nullParent->inherits, std::nullopt);
+  EXPECT_EQ(resolver.calls, std::vector<std::string>{});
 }
 
 // Objects merge key by key, while other values, arrays included, are replaced whole by the
@@ -205,7 +266,7 @@
   // A null in the child replaces the parent's colour and then fails to decode; it does not mean
   // "use the parent's".
   auto nulled = loader.loadDictionary({{"name", "Child"}, {"inherits", "Parent"}, {"marking", {{"text", nullptr}}}});
-  EXPECT_EQ(errorText(nulled).rfind("Invalid value at marking.text: Missing value of type ", 0), 0u);
+  EXPECT_TRUE(failsWithPrefix(nulled, "Invalid value at marking.text: Missing value of type "));
 
   // The second argument wins: b becomes 3, c keeps 2 because only the first has it, and d is
   // added.
@@ -223,17 +284,18 @@
   json object = goodThemeObject();
   object["panel"].erase("cloudBadge");
   auto theme = loader.loadDictionary(object);
-  ASSERT_TRUE(theme);
-  EXPECT_EQ(theme->panel.cloudBadge, theme->semantic.accent);
+  ASSERT_TRUE(theme) << errorText(theme);
+  EXPECT_EQ(theme->panel.cloudBadge, theme->semantic.accent)
+      << "badge " << theme->panel.cloudBadge.hexString() << ", accent " << theme->semantic.accent.hexString();
 
   // With no accent to copy, the badge stays missing and is reported together with the accent.
   object["semantic"].erase("accent");
-  EXPECT_EQ(loader.loadDictionary(object).error(), ThemeError::incomplete({"panel.cloudBadge", "semantic.accent"}));
+  EXPECT_TRUE(failsWith(loader.loadDictionary(object), ThemeError::incomplete({"panel.cloudBadge", "semantic.accent"})));
 
   object = goodThemeObject();
   // Only an absent key is filled. A null is present, so it reaches decoding and fails there.
   object["panel"]["cloudBadge"] = nullptr;
-  EXPECT_EQ(errorText(loader.loadDictionary(object)).rfind("Invalid value at panel.cloudBadge: Missing value of type ", 0), 0u);
+  EXPECT_TRUE(failsWithPrefix(loader.loadDictionary(object), "Invalid value at panel.cloudBadge: Missing value of type "));
 
   object = goodThemeObject();
   // The fill does not create a panel: the badge is listed as missing with the rest, even though
@@ -252,8 +314,9 @@
   // The child has an accent but no panel. After merging, the parent's badge is already in place,
   // so the new accent is not copied over it.
   auto child = resolver.loader().loadDictionary({{"name", "C"}, {"inherits", "Parent"}, {"semantic", {{"accent", "#123456"}}}});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->panel.cloudBadge, goodTheme().panel.cloudBadge);
+  ASSERT_TRUE(child) << errorText(child);
+  EXPECT_EQ(child->panel.cloudBadge, goodTheme().panel.cloudBadge)
+      << "badge " << child->panel.cloudBadge.hexString() << ", parent's " << goodTheme().panel.cloudBadge.hexString();
 }
 
 // The required paths cover the list as a whole, so a gap inside a rule is found only while
@@ -273,9 +336,37 @@
 TEST(ThemeLoaderTest, FileRoundTrip) {
   TempDir dir;
   auto file = dir.write("t.json", nlohmann::json(goodTheme()).dump());
-  // The result equals a plain theme only if it holds one, so a failed load fails this comparison
-  // too. Equality also shows that writing a theme loses no value that the comparison covers.
-  EXPECT_EQ(MapResolver().loader().load(file), goodTheme());
+  // A failed load fails this check too and shows its error. Equality also shows that writing a
+  // theme loses no value that the comparison covers.
+  EXPECT_TRUE(loadsAs(MapResolver().loader().load(file), goodTheme()));
+}
+
+// The messages of the checks above are built only when a test fails, so they are tried here on
+// values that do not match.
+TEST(ThemeLoaderTest, FailureTextsNameTheCause) {
+  const std::expected<Theme, ThemeError> loaded = goodTheme();
+  const std::expected<Theme, ThemeError> failed = std::unexpected(ThemeError::notAnObject());
+  EXPECT_STREQ(failsWithPrefix(loaded, "x").message(), "error text: <loaded>\nexpected to begin with: x");
+  EXPECT_STREQ(failsWith(loaded, ThemeError::notAnObject()).message(), "error: <loaded>\nexpected: Theme file is not a JSON object");
+  EXPECT_STREQ(loadsAs(failed, goodTheme()).message(), "did not load: Theme file is not a JSON object");
+
+  EXPECT_EQ(pathDifferences({"a", "c"}, "a, b"), "\n  not listed: b\n  unexpected: c");
+  EXPECT_EQ(pathDifferences({"b", "a"}, "a, b"), "\n  the same paths; look at order, repeats and wording");
+
+  // One value changed, one removed and one added.
+  Theme other = goodTheme();
+  other.panel.text = testing::hex("#123456");
+  other.viewer.syntax.erase("plain");
+  other.marking.background = testing::hex("#123456");
+  EXPECT_EQ(themeDifferences(other, goodTheme()),
+            "\n  /panel/text: got \"#123456\", expected \"#000000\""
+            "\n  /viewer/syntax/plain: absent, expected \"#000000\""
+            "\n  /marking/background: unexpected \"#123456\"");
+
+  // Too small a difference for the written colour, but still a different theme.
+  other = goodTheme();
+  other.panel.text.red = 0.0001;
+  EXPECT_STREQ(loadsAs(other, goodTheme()).message(), "the loaded theme differs in:\n  nothing in the JSON form");
 }
 
 }  // namespace
